When two or more connected monitors are the same model, ListA gives them lines that differ only in the index, for example two lines reading "Generic Monitor 2560x1440@60". A user who has to pick a monitor index cannot tell which line is the left screen and which the right.

Displays that share a name should also show where they sit on the desktop, as in "1: Generic Monitor (at 2560,0) 2560x1440@60", whenever SDL can report the position. A display whose name is unique should keep its present line, and the order and indices of the lines must not change.

ComputeListA writes one line per display from four things: the index, the name from SDL_GetDisplayName, the desktop mode's size in pixels and its refresh rate. Two monitors of the same model report the same name and usually run the same mode, so the index is the only part that differs. That index is also what the user has to supply: OpenWindow passes desc.monitor to DisplayAt. The list therefore fails in the one situation where the user needs its help to choose.

Take two such monitors side by side, both named "Generic Monitor" with a 2560x1440 desktop mode at density 1 and 60 Hz. Today the lines are "0: Generic Monitor 2560x1440@60" and "1: Generic Monitor 2560x1440@60". If SDL places the first at 0,0 and the second at 2560,0, I want "0: Generic Monitor (at 0,0) 2560x1440@60" and "1: Generic Monitor (at 2560,0) 2560x1440@60". The second line now clearly belongs to the right-hand screen.

The missing information is the display's position, and SDL_GetDisplayBounds provides it. Numbering the duplicates would be easier, but it would only repeat what the index already says. Words such as "left" and "right" read well for two screens in a row, but they become ambiguous with three screens or a stacked layout. Plain coordinates work for any arrangement, and they can be compared with what the desktop's own display settings show.

I add the position only where a name occurs more than once. With a "Laptop Panel" and a "Generic Monitor" connected, each name is counted once, so both labels are the bare names and the lines come out as they do now. The same holds for a machine with a single display. Putting coordinates on every line would be more uniform, but it would change the text for everyone and lengthen lines that are already clear.

The count has to run over the names as SDL reports them, not over the labels being built. If I extended the names in place, the first of two duplicates would become "Generic Monitor (at 0,0)", and the second would then look unique and get no position. So DisplayLabels fills names first, copies it to labels, and only ever appends to the copy. The repeated std::count is quadratic, which does not matter for the handful of displays a desktop has.

There are three cases where the position cannot help. If SDL_GetDisplayBounds fails, PlaceOf returns an empty string and the label stays the bare name, because an invented 0,0 would be misleading. If two same-named displays mirror each other, they can share one position, and their lines still differ only by index; picking either one shows the same picture, so I accept that. Displays without a name keep an empty label, since FormatDisplayLine documents that it lists an empty name as "display", and I do not want a second copy of that fallback text here.

The position goes into the name argument of FormatDisplayLine, so that function and its signature stay as they are. The size and rate remain at the end of the line, where the documented form "index: name WxH@Hz" puts them. Names from SDL can already contain blanks, so a reader of these lines cannot rely on the name being a single word. If some code compares the name part of a line with an SDL display name, it would notice the parentheses when names repeat; I consider that unlikely, but it is worth a search.

The one-line-per-display rule stays intact. DisplayLabels returns exactly one label for each id, in the order it receives them, so names[i] in the loop always belongs to displays[i]. A display with no name or no desktop mode still gets its line, as the comment above the push_back promises, and the line's position in the list is still the index DisplayAt takes.

The coordinates add one dependency. RefreshDisplays stores the lines in the copy that other threads read, and a line can now become outdated when the user rearranges the monitors, even though none was added or removed. I state this above RefreshDisplays so that the requirement is written down where the copy is made. The event code does call RefreshDisplays, but whether it does so for a moved display still has to be checked. A direct ComputeListA call asks SDL for the bounds each time, so its result is always current.

A test should pin down four things: a repeated name gets a position on each of its lines, a unique name beside the repeated ones gets none, a failed bounds query leaves the bare name, and the number and order of the lines match the displays. Video drivers meant for headless runs probably offer a single display, so such a test can at least assert that the lone line contains no "(at ". The case with repeated names needs a setup with two displays, or a check by hand on a desktop with two identical monitors.

@@ -3,7 +3,11 @@
 // threads read the copy the UI thread keeps in `view_`.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_video.h>
 
@@ -28,6 +32,40 @@
   return displays;
 }
 
+// The name SDL reports for a display; empty when it reports none.
+std::string NameOf(SDL_DisplayID display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// Where a display's top left corner lies on the desktop, in SDL's desktop coordinates (not
+// pixels): "at 2560,0". Empty when SDL cannot say.
+std::string PlaceOf(SDL_DisplayID display) {
+  SDL_Rect bounds{};
+  if (!SDL_GetDisplayBounds(display, &bounds)) return {};
+  return "at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+}
+
+// The names to list for `displays`, one for each and in the same order. Monitors of one model
+// report the same name, so a name that occurs more than once is followed by the display's place:
+// "Generic Monitor (at 2560,0)". A unique name stays as SDL reports it, and an empty one stays
+// empty.
+std::vector<std::string> DisplayLabels(const std::vector<SDL_DisplayID>& displays) {
+  std::vector<std::string> names;
+  names.reserve(displays.size());
+  for (const SDL_DisplayID display : displays) names.push_back(NameOf(display));
+
+  // The places go into a copy: the count below must see the plain names, or the last of several
+  // equal ones would look unique.
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (names[i].empty() || std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::string place = PlaceOf(displays[i]);
+    if (!place.empty()) labels[i] += " (" + place + ")";
+  }
+  return labels;
+}
+
 // Converts window coordinates to pixels, rounded to nearest: 1280 at density 1.5 gives 1920. A
 // density of zero or less counts as 1, so the size passes through unchanged.
 std::int32_t PixelsOf(int size, float density) {
@@ -49,8 +87,8 @@
 std::vector<std::string> Sdl3Driver::ComputeListA() const {
   std::vector<std::string> lines;
   const std::vector<SDL_DisplayID> displays = Displays();
+  const std::vector<std::string> names = DisplayLabels(displays);
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    const char* name = SDL_GetDisplayName(displays[i]);
     std::int32_t width = 0;
     std::int32_t height = 0;
     float hertz = 0.0f;
@@ -61,7 +99,7 @@
     }
     // A display without a name or desktop mode still gets its line, with an empty name or zeros,
     // so a line's position stays the index DisplayAt takes.
-    lines.push_back(FormatDisplayLine(static_cast<int>(i), name != nullptr ? name : "", width, height, hertz));
+    lines.push_back(FormatDisplayLine(static_cast<int>(i), names[i], width, height, hertz));
   }
   return lines;
 }
@@ -88,6 +126,8 @@
   return lines;
 }
 
+// The copy is only as current as the last call. A line of list A can tell a display's place, so
+// rearranged displays call for a refresh just as added or removed ones do.
 void Sdl3Driver::RefreshDisplays() {
   // Both lists are built before locking, so readers on other threads never wait for SDL's queries
   // and see the count and lists change together.
